The ROMPer tests read packets only through RRGetNextAttrVal, so nothing here directly checks RRGetRest, which reads all remaining pairs at once. Have walk confirm that both ways agree on names, order and damage, and cover RRGetRest on a partly read packet with a list already in use.

CZelROMPer has two ways to read a packet. RRGetNextAttrVal gives one pair per call, and RRGetRest puts every pair that is left at the end of a CZelVBList and returns 1 or the code of the last damaged pair. At present walk finishes by checking that the status is E_RCOk and that RRTakePacket gives back the buffer, and then returns its result. It never asks whether RRGetRest would have read the same bytes the same way, so the two readers could drift apart without a failure in walk.

I put the comparison into walk instead of writing separate damage cases for RRGetRest, because each packet that goes through walk is then read both ways. A second reader opens the same exact copy, since the first one is already at its end. The header says that a damaged pair comes as a binding without name and value, so a name of length 0 becomes "!" and the two spellings can be compared directly. This relies on the packets given to walk having no good pair with an empty name, which is probably so and has to be kept in mind for new cases.

Take a packet with the pairs a, b and c where b is damaged. Today walk returns "a!c" with m_bad at 1, and that is all. With the change it also expects RRGetRest to return E_RCBadValue and its list to spell "a!c". For an empty packet, the expected code is E_RCOk and the list spells an empty string.

The comparison in walk always starts at the front of a packet with an empty list, so two promises of RRGetRest need a test of their own. With a packet of a and b, I read a through RRGetNextAttrVal and call RRGetRest with a list that already holds x. The list must then have length 2, with x at its head and b at its tail. That shows that a is not read again and that x is kept. A further RRGetNextAttrVal must return null, because both calls advance the same reader.

@@ -108,6 +108,14 @@
     EXPECT_EQ(E_RCOk, status);
     // RRTakePacket must hand back the very buffer the reader was given.
     EXPECT_EQ(exact.data(), reader.RRTakePacket());
+    // Read all at once, the same pairs must come in the same order, the damaged ones without a name.
+    CZelROMPer again(exact.data(), static_cast<int>(exact.size()), E_RBTrue);
+    CZelVBList pairs;
+    EXPECT_EQ(result.m_bad == 0 ? E_RCOk : E_RCBadValue, again.RRGetRest(pairs));
+    std::string names;
+    for (const CZelVarBind *pair = pairs.RVBLHead(); pair != nullptr; pair = pairs.RVBLGetNext(pair))
+        names += pair->RVBName().RATextLength() != 0 ? pair->RVBName().RAString() : "!";
+    EXPECT_EQ(result.m_names, names);
     return result;
 }
 
@@ -265,6 +273,21 @@
     EXPECT_EQ(nullptr, reader.RRGetNextAttrVal(nullptr, &reuse));
 }
 
+TEST(ROMPer, TheRestGoesBehindWhatAListHolds) {
+    CZelAtom one(1);
+    Bytes bytes = packed("a", &one) + packed("b", &one);
+    CZelROMPer reader(bytes.data(), static_cast<int>(bytes.size()), E_RBTrue);
+    delete reader.RRGetNextAttrVal(nullptr, nullptr);
+    // "a" is read already, so only "b" may join the pair that the list holds.
+    CZelVBList pairs;
+    pairs.RVBLAddToListEnd(new CZelVarBind("x", 1));
+    EXPECT_EQ(E_RCOk, reader.RRGetRest(pairs));
+    ASSERT_EQ(2, pairs.RVBLLength());
+    EXPECT_STREQ("x", pairs.RVBLHead()->RVBName().RAString());
+    EXPECT_STREQ("b", pairs.RVBLTail()->RVBName().RAString());
+    EXPECT_EQ(nullptr, reader.RRGetNextAttrVal(nullptr, nullptr));
+}
+
 TEST(ROMPer, AnyDamagedByteCostsOnePairAndNoOther) {
     RandomValues values;
     CZelAtom number(5), nested = values.List(2);
